The regular-subset classifier accepts token arrays whose groups do not nest. Two groups that cross, two opening tokens that share one end token beside a stray one, or a class whose member count covers a group's opening or end token can all come back as kSubsetRegular. The memoized matcher and the start plan rely on that answer, so nothing should be assumed about such an array. Each of these cases should be reported as kSubsetMalformed. Patterns whose tokens nest properly must keep the rule they get today, and the check must not need more storage during the walk.

regularSubset walks the tokens from right to left, and its answer decides whether a pattern may use the faster forms. The failure memo asks for this classification before it switches itself on, and the start plan keeps the same answer for a search. kSubsetMalformed exists so that a token array with a broken structure gets no such trust. The question is whether the walk really recognises a broken structure.

Today it does so in two steps. For each opening token it computes e = i + k.arg2 + 1 and requires t[e] to be a zefTokGroupEnd with the same identifier. After the walk it compares opens with ends. The comment there claims that every end token belongs to an opening token that names it, but equal totals do not prove that. Each opening token is checked against its own end only, and nothing relates one group's range to another's.

Take four tokens: a zefTokGroup with identifier 1 and arg2 1, a zefTokGroup with identifier 2 and arg2 1, then the end of group 1 and the end of group 2. At index 1, e is 3 and the identifier matches. At index 0, e is 2 and it matches too. Both totals are 2, no rule has been broken, and the result is kSubsetRegular, although the two groups cross. If both opening tokens carry identifier 1 and both point at index 3, while index 2 holds a stray end of group 1, the totals are again 2 and 2 and the array passes again.

Classes have a similar gap. The only condition on a class is that its member count stays inside the array. Consider a group with identifier 1 and arg2 2 at index 0, a class with arg2 2 at index 1, a character at index 2 and the group's end at index 3. The class passes because 2 is less than count - i, which is 3, yet its members are the character and the group's own end token. The group finds its end at index 3, the totals are 1 and 1, and the answer is kSubsetRegular.

What is missing is a check per level. A body adds up when every group opened at its own level ends before the body does, when every class there has its members inside the body with no group token among them, and when no end token is left over. If that holds for every body and also for the whole pattern, the groups form a proper tree. Each end token then closes exactly one group, so the two totals have nothing left to contribute and can go.

I put this in a helper, levelAddsUp, which looks at the tokens in [from, to) and jumps from an opening token straight to its end. The jump is safe because the walk runs from right to left: by the time a body is examined, the walk has already checked each arg2 inside it against the end of the array. The body of each nested group has also had its own level check by then. A final call over [0, count) covers what lies outside all groups, including a stray end token at the top level, which the totals catch today.

The obvious alternative is a stack of open groups, but it would need room for every level of nesting. The walk deliberately keeps only a bit per group identifier, because it may run deep inside a search. Folding the check into bodyFacts would also work for capturing and plain groups, but it is not called for lookarounds and atomic groups, whose identifiers are not positive. I therefore place the new check before the line that skips those, so that a group crossing the end of a lookaround counts as malformed too. bodyFacts itself stays as it is.

With the new check, the crossing example fails at index 1: the body of group 2 is the single token at index 2, which is an end token that no group of that level opened. The class example fails at index 0: the last member would be at index 3, and the body ends before index 3. Both return kSubsetMalformed.

The extra cost is small. Jumping over nested groups means that a token is examined at its own level and not again for every group around it, so the added work is roughly one more pass over the array. Arrays that nest properly pass every level check and go on to the same rules as before. Compiled patterns probably always nest this way, so I expect no change for them. An empty array still returns kSubsetRegular, because the final loop has nothing to visit.

Tests should build the arrays by hand, since a compiled pattern is unlikely to produce them. They should cover the crossing pair, the shared end with a stray one, the class that takes in its group's end, and a top-level class whose two members are an empty group's opening and end tokens. A properly nested array with a class inside an inner group should still return kSubsetRegular, and a lookaround that contains a plain group should still return kSubsetLookaround.

@@ -4,8 +4,10 @@
 // One walk from right to left, so that a group is judged at its opening
 // token when every group nested in it already is: whether its body can match
 // empty, and whether it changes options, is then found by one look at each
-// token of the body, jumping over the nested groups. A bit per group
-// identifier is all the walk keeps (it may run deep inside a search).
+// token of the body, jumping over the nested groups. Whether the groups nest
+// at all is found in the same way, one level at a time: no list of the open
+// groups is needed. A bit per group identifier is all the walk keeps (it may
+// run deep inside a search).
 //
 // Tested by tests/regexp/regular_subset_test.cpp.
 #include "regexp/regular_subset.h"
@@ -32,6 +34,31 @@
                         // group's end token restores the options, so its
                         // changes end there)
 };
+
+// Whether the tokens [from, to), a group's body or the whole pattern, add up
+// at their own level: each group opened there ends before `to`, each class
+// has its members before `to` and no group token among them, and no end token
+// is left over. The nested groups are jumped over, since the walk checks the
+// body of each at its opening token. The walk must have passed `from`: the
+// token counts in arg2 are then known to stay inside the array.
+bool levelAddsUp(const ZefRegExpToken* t, Zef32s from, Zef32s to) {
+    for (Zef32s i = from; i < to; ++i) {
+        const ZefRegExpToken& k = t[i];
+        if (k.kind == zefTokGroupEnd) return false;
+        if (isGroupOpen(k.kind)) {
+            i += k.arg2 + 1;  // on to its end token
+            if (i >= to) return false;
+        } else if (k.kind == zefTokClass) {
+            const Zef32s last = i + k.arg2;  // its last member
+            if (last >= to) return false;
+            while (i < last) {
+                ++i;
+                if (isGroupOpen(t[i].kind) || t[i].kind == zefTokGroupEnd) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The body of group `id`, tokens [from, to); the groups nested in it are
 // judged already (`empty` by identifier).
@@ -77,7 +104,6 @@
 
 SubsetRule regularSubset(const ZefRegExpToken* t, Zef32s count) {
     GroupBits empty{};
-    Zef32s opens = 0, ends = 0;
     SubsetRule found = kSubsetRegular;  // the rule of the leftmost construct met so far
     for (Zef32s i = count - 1; i >= 0; --i) {
         const ZefRegExpToken& k = t[i];
@@ -93,13 +119,13 @@
             case zefTokClass:
                 if (k.arg2 < 0 || k.arg2 >= count - i) return kSubsetMalformed;
                 break;
-            case zefTokGroupEnd: ++ends; break;
             default: break;
         }
         if (k.kind == zefTokGroupEnd || !isGroupOpen(k.kind)) continue;
-        ++opens;
         const Zef32s e = i + k.arg2 + 1;
         if (k.arg2 < 0 || e >= count || t[e].kind != zefTokGroupEnd || t[e].arg1 != k.arg1) return kSubsetMalformed;
+        // Asked of lookarounds and atomic groups too: any group may be crossed.
+        if (!levelAddsUp(t, i + 1, e)) return kSubsetMalformed;
         if (k.arg1 <= 0) continue;  // lookarounds and atomic groups, ruled out above
         if (k.arg1 >= kGroupRecords) return kSubsetMalformed;
         const BodyFacts f = bodyFacts(t, i + 1, e, k.arg1, empty);
@@ -112,8 +138,9 @@
         else if (t[e].arg3 == -1) found = kSubsetNarrowedCount;
         else if (f.changesFlags) found = kSubsetFlagsInRepeat;
     }
-    // Every end token belongs to an opening token that names it.
-    if (opens != ends) return kSubsetMalformed;
+    // The top level must add up as every body did: each end token then closes
+    // exactly one group, the one that names it, and no two groups cross.
+    if (!levelAddsUp(t, 0, count)) return kSubsetMalformed;
     return found;
 }
 
